The ratio table that RatioReporter prints after the console output spells out its layout three times: in the heading, in the row for a run without a ratio, and in the row for a run with one. The test for whether a run has a ratio is also written twice. Anyone who changes a column width must change every copy in step, or the heading and the rows drift apart. Please describe the shared layout and the ratio test in one place each. The printed table must stay exactly as it is, character for character, and so must the choice of runs.

Finalize prints the table with three printf calls, and each one carries the full column layout in its own format string. The heading uses %11s %11s %7s twice over. The row with a ratio uses %8.1f ms %8.1f ms %7.3f twice over. The row without a ratio mixes the two styles, with %8.1f ms for its times and %11s and %7s for the dashes.

These strings have to agree, but nothing in the code says so. A time column is 11 characters wide in the heading, while the same column appears as 8 in a row, because the space and the unit ms take the other three. To widen that column, I would have to change 11 in some places and 8 in others, and the compiler would accept any mixture. The result would be a crooked table, not an error.

The ratio test has the same weakness on a smaller scale. ReportRuns asks run.counters.count("ratio") != 0 to decide whether a run is kept, and Finalize asks count("ratio") == 0 to choose the kind of row. The second question relies on the first: the branch without a ratio prints m_table.withoutBaseline, which is non-null only because ReportRuns filtered the runs by the same condition. Two functions that depend on each other this way should share one predicate, so I give the condition a name, hasRatio, and call it from both.

For the layout, the useful observation is that the table has two halves of the same shape. The wall-clock half holds a reaction, a baseline and a ratio, and the CPU half holds the same three values for CPU time. The heading and the row with a ratio both follow this pattern. A small struct, Comparison, can hold the three numbers of one half, and one function can print it. The heading gets a matching function that takes the two titles that differ and supplies the word ratio itself.

The widths become two constants, kTimeWidth at 11 and kRatioWidth at 7. Text cells use them directly through %*s. Time cells use %*.1f ms with kTimeWidth minus 3, which is where the relation between 11 and 8 is finally written down. After this, changing either constant moves the heading, the dashes and the numbers together.

I considered turning every cell into a std::string and passing a list of cells to one row printer. That would make all rows look uniform, but it needs a formatting buffer with a size to choose, or a Qt formatting call whose treatment of the locale may differ from that of printf. Printing each cell straight to stdout with printf keeps the current number formatting and needs no new header. A single shared format string is not an option either, because the heading prints text where the rows print doubles.

The row without a ratio deserves care, because it is not a full row. It prints the reaction time, two dashes, the CPU time and then the note, so the note begins where the baseline CPU column would otherwise stand. I keep that shape and do not fill the last two columns with dashes, since that would change the output. This row therefore uses the single-cell helpers, not the function that prints a whole half.

As an example, take a run with a reaction of 12.3 ms, a baseline of 10.0 ms and a ratio of 1.23. Today %8.1f ms prints the reaction as four spaces, 12.3 and the unit, which is 11 characters, and %7.3f prints two spaces and 1.230. With the helpers, the time width comes out as 11 minus 3, so the first cell is again padded to 8 before the unit, and the ratio is again padded to 7. The goal is 1.25, so the row ends with met in both versions. A ratio of 1.30 still ends with MISSED.

Values too large for their column also behave the same. A time of 1234567.8 needs nine characters, so the current format overflows to 12 characters with the unit. A width passed through the asterisk is also only a minimum, so the new cell overflows by the same single character and nothing is truncated. The name column keeps its left alignment and still takes its width from m_table.nameWidth.

Splitting one printf into several raises a question about failure. The counters are read with at(), which throws when a name is missing. Today all arguments are evaluated before anything of the row is printed, so an exception leaves no partial row. If I read a counter between two printing calls, part of a row could already be on stdout. For that reason each branch reads all of its counters into local values first, and only then starts to print. The comment about the required counters stays true and stays where those values are read.

A line also stops being one single stdio call, so output from another thread could in principle land in the middle of it. Finalize probably runs after the last benchmark has finished, when nothing else has a reason to write to stdout, so I accept that. A blank line still comes before the heading, and each line still ends with two spaces, a closing text and a newline.

The window benchmarks hand their RatioTable to runWindowBenchmarks and depend on nothing inside the reporter, so their calls do not change. All the helpers go into the anonymous namespace, which keeps the class declaration and its members as they are. The Run alias there names the same type that the reporter's methods already use. I also extend the opening comment so that it says the heading and the rows share their column helpers.

A test should capture stdout from Finalize and compare it exactly. It should cover the heading, a run with all five counters at a ratio of 1.10 and another at 1.30, and a run without a ratio when withoutBaseline is set. It should also confirm that a run without a ratio is left out when withoutBaseline is null, and that a run with an error is always left out. Comparing whole lines matters more than searching for numbers, because the alignment is the thing that this refactoring could break.

@@ -4,8 +4,9 @@
  * manager lives in a function-local static pointer. runWindowBenchmarks fills that pointer after
  * the QApplication exists and empties it before the application goes away, and windowManager()
  * hands it to the benchmark cases in between. RatioReporter passes each batch of runs to the
- * console reporter and keeps the printable ones. Once the console output is done, it prints one
- * row for each kept run.
+ * console reporter and keeps the printable ones. Once the console output is done, it prints a
+ * heading and one row for each kept run. Both go through the same column helpers, so that they
+ * stay aligned.
  */
 #include "bench/ui/window_bench.h"
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+using Run = benchmark::BenchmarkReporter::Run;
+
+// The widths of the ratio table's columns, in the heading and the rows alike; a time's width
+// includes its unit.
+constexpr int kTimeWidth = 11;
+constexpr int kRatioWidth = 7;
+
+// One half of a table row, wall clock or CPU.
+struct Comparison final {
+    double reactionMs = 0;
+    double baselineMs = 0;
+    double ratio = 0;
+};
+
 std::unique_ptr<ui::WindowManager>& managerInstance()
 {
     // Empty outside runWindowBenchmarks, so callers of windowManager() rely on it being set for
@@ -33,6 +48,38 @@
     static std::unique_ptr<ui::WindowManager> instance;
     return instance;
 }
+
+// Whether the run was compared with a baseline.
+bool hasRatio(const Run& run) { return run.counters.count("ratio") != 0; }
+
+// Starts a line of the table with its first column.
+void printName(int width, const char* name) { std::printf("%-*s", width, name); }
+
+void printText(int width, const char* text) { std::printf(" %*s", width, text); }
+
+void printTime(double ms)
+{
+    // The space and the unit take three characters of the column.
+    std::printf(" %*.1f ms", kTimeWidth - 3, ms);
+}
+
+// The titles above one Comparison.
+void printTitles(const char* reaction, const char* baseline)
+{
+    printText(kTimeWidth, reaction);
+    printText(kTimeWidth, baseline);
+    printText(kRatioWidth, "ratio");
+}
+
+void printComparison(const Comparison& half)
+{
+    printTime(half.reactionMs);
+    printTime(half.baselineMs);
+    std::printf(" %*.3f", kRatioWidth, half.ratio);
+}
+
+// Ends a row with the text after its last column.
+void printRemark(const char* remark) { std::printf("  %s\n", remark); }
 
 } // namespace
 
@@ -64,10 +111,9 @@
 {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        const bool hasRatio = run.counters.count("ratio") != 0;
         // A run is kept if it has no error and either carries a ratio counter or the table has a
         // note for runs without one. This means Finalize only sees rows it can print.
-        if (!run.error_occurred && (hasRatio || m_table.withoutBaseline != nullptr)) {
+        if (!run.error_occurred && (hasRatio(run) || m_table.withoutBaseline != nullptr)) {
             m_runs.push_back(run);
         }
     }
@@ -77,26 +123,36 @@
 {
     ConsoleReporter::Finalize();
     const int width = m_table.nameWidth;
-    std::printf("\n%-*s %11s %11s %7s %11s %11s %7s  goal: ratio <= %.2f\n", width, m_table.heading,
-                "reaction", "baseline", "ratio", "react. CPU", "base. CPU", "ratio", kRatioGoal);
+    std::printf("\n");
+    printName(width, m_table.heading);
+    printTitles("reaction", "baseline");
+    printTitles("react. CPU", "base. CPU");
+    std::printf("  goal: ratio <= %.2f\n", kRatioGoal);
     for (const Run& run : m_runs) {
         const auto counter = [&run](const char* name) { return run.counters.at(name).value; };
-        // Such a run was only kept because withoutBaseline is set, so the note printed here is
-        // never null.
-        if (run.counters.count("ratio") == 0) {
-            std::printf("%-*s %8.1f ms %11s %7s %8.1f ms  %s\n", width,
-                        run.run_name.function_name.c_str(), run.GetAdjustedRealTime(), "-", "-",
-                        counter("cpu_ms"), m_table.withoutBaseline);
+        const char* rowName = run.run_name.function_name.c_str();
+        // Both kinds of row read their counters before they print, so that a missing counter
+        // leaves no half-printed row. A run without a ratio was only kept because withoutBaseline
+        // is set, so the note printed here is never null.
+        if (!hasRatio(run)) {
+            const double cpuMs = counter("cpu_ms");
+            printName(width, rowName);
+            printTime(run.GetAdjustedRealTime());
+            printText(kTimeWidth, "-");
+            printText(kRatioWidth, "-");
+            printTime(cpuMs);
+            printRemark(m_table.withoutBaseline);
             continue;
         }
-        const double ratio = counter("ratio");
         // Counters are read with map at(), so a run with a ratio must also carry base_ms, cpu_ms,
         // base_cpu_ms and cpu_ratio. For example, a ratio of 1.10 prints "met" and 1.30 prints
         // "MISSED" against the goal of 1.25.
-        std::printf("%-*s %8.1f ms %8.1f ms %7.3f %8.1f ms %8.1f ms %7.3f  %s\n", width,
-                    run.run_name.function_name.c_str(), run.GetAdjustedRealTime(),
-                    counter("base_ms"), ratio, counter("cpu_ms"), counter("base_cpu_ms"),
-                    counter("cpu_ratio"), ratio <= kRatioGoal ? "met" : "MISSED");
+        const Comparison wall{run.GetAdjustedRealTime(), counter("base_ms"), counter("ratio")};
+        const Comparison cpu{counter("cpu_ms"), counter("base_cpu_ms"), counter("cpu_ratio")};
+        printName(width, rowName);
+        printComparison(wall);
+        printComparison(cpu);
+        printRemark(wall.ratio <= kRatioGoal ? "met" : "MISSED");
     }
 }
 
